TGPPicture::LoadFromFile and TGPSimplePicture::LoadFromFile each spell out the same steps for reading a file and updating the bytes and the empty flag, so a change to one can miss the other. Keep that rule in one place, with loading behaviour unchanged.

Both LoadFromFile functions start with the same sequence. They call ReadRegularFile with kMaxPictureFileBytes, set FIsEmpty and return when nothing comes back, and otherwise move the bytes into FDatastream and clear FIsEmpty. Only what follows differs: TGPPicture probes the header for the size, while TGPSimplePicture stores FFileName and measures through GetImageSizes. The rule that a failed read keeps the old bytes but marks the picture empty is therefore written twice, and the two copies can drift apart.

I move the sequence into a file-local function, ReadPictureFile, which takes the file name and references to the byte array and the empty flag, and returns whether the file was read. A protected member of TGPPictureData would also work, but it would need a declaration in the header for something only these two loaders use. I leave Cleared, the measuring and Changed in the callers. The measuring really differs, and TGPSimplePicture has to set FFileName before Cleared runs, so that an OnClear handler already finds the new name.

Take a picture that holds 120 bytes and is asked to load a missing path. Today FDatastream keeps its 120 bytes, FIsEmpty becomes true and the function returns before Cleared. With the shared function, isEmpty becomes true, data is not touched, and the false result makes the caller return at the same point. For a readable 500-byte file, both versions end with those 500 bytes in FDatastream and FIsEmpty false before Cleared is called. If ReadRegularFile returns an empty array for a zero-length file, that still counts as a successful read, because the test is on the optional and not on the length of its contents.

Tests should pin down the failure path for both classes: after a good load, loading a missing file leaves Data() unchanged, makes Empty() true and fires neither OnClear nor OnChange. For TGPSimplePicture, GetFileName() should also still return the earlier name.

@@ -35,6 +35,16 @@
     ARGB key = 0;
     image.GetPixel(0, image.GetHeight() - 1, key);
     return key;
+}
+
+// Puts the file's bytes into `data` and clears `isEmpty`. A file that cannot be read, or is larger
+// than kMaxPictureFileBytes, leaves `data` as it was and sets `isEmpty`.
+bool ReadPictureFile(const QString& fileName, QByteArray& data, bool& isEmpty) {
+    std::optional<QByteArray> bytes = ReadRegularFile(fileName, kMaxPictureFileBytes);
+    isEmpty = !bytes;
+    if (bytes)
+        data = std::move(*bytes);
+    return !isEmpty;
 }
 
 QString ResourcePath(const QString& name) {
@@ -128,13 +138,8 @@
 void TGPPicture::LoadFromFile(const QString& fileName) {
     // An unreadable or oversized file only marks the picture empty: the old bytes stay, but
     // Drawable is false, and no change is notified.
-    std::optional<QByteArray> bytes = ReadRegularFile(fileName, kMaxPictureFileBytes);
-    if (!bytes) {
-        FIsEmpty = true;
-        return;
-    }
-    FDatastream = std::move(*bytes);
-    FIsEmpty = false;
+    if (!ReadPictureFile(fileName, FDatastream, FIsEmpty))
+        return;
     Cleared();
     QBuffer header(&FDatastream);
     header.open(QIODevice::ReadOnly);
@@ -274,14 +279,9 @@
 // Unlike TGPPicture, it remembers the file name and measures by a full decode instead of probing
 // the header.
 void TGPSimplePicture::LoadFromFile(const QString& fileName) {
-    std::optional<QByteArray> bytes = ReadRegularFile(fileName, kMaxPictureFileBytes);
-    if (!bytes) {
-        FIsEmpty = true;
-        return;
-    }
-    FDatastream = std::move(*bytes);
+    if (!ReadPictureFile(fileName, FDatastream, FIsEmpty))
+        return;
     FFileName = fileName;
-    FIsEmpty = false;
     Cleared();
     GetImageSizes();
     Changed();
